The recorder in the AdIXAANE tests writes "-" for three different outcomes: an AdEvent without data, an AdEvent whose level really is "-", and an event that is not an AdEvent at all. A wrapper that lost a payload, or dispatched the wrong event class, could therefore still pass. Make the recorded result distinguish these outcomes, and let an event of another class fail the test. Cover a dash level on codes that carry their level and on codes that do not. The check for init without a context should also confirm an AdEvent with data, not just count events.

The listener that `listen` registers reduces each event to two strings, the type and a text. It casts the event to `AdEvent` and stores `*ad->mData` when both the cast and the optional are good. Otherwise it stores "-". The comment in the lambda states that an event of another type and an `AdEvent` with null `mData` both record "-", so the recorder merges these results knowingly. The effect is still that an assertion on "-" proves less than it appears to.

There are two separate losses here. The first is the payload: `mData` is a `std::optional<std::string>`, and flattening it into a string needs a marker that no level can ever equal. A dash is an ordinary string, so it is not such a marker. The second is the class: if the wrapper dispatched a plain `platform::Event` of type VIDEO_AD_CLOSED, the cast would give null, "-" would be recorded, and the expectation for that notice would hold. Game code that casts to `AdEvent` to read the payload would then probably find nothing, while this test stayed green.

A concrete input shows the first loss. If the native half sends MEDIUM_OPENED with level "-", the present recorder stores the pair MEDIUM_OPENED and "-". If the wrapper dropped that level by mistake, the recorder would store exactly the same pair. With the optional stored as it arrives, the correct case gives MEDIUM_OPENED with an engaged "-", and the mistaken one gives MEDIUM_OPENED with `std::nullopt`. Those two values compare unequal, so the mistake becomes a failure.

I considered choosing a less likely marker, such as a longer sentinel text. That only makes the collision rarer, and it still leaves the wrong class indistinguishable from missing data. Keeping the optional is simpler, because `AdEvent` already draws the distinction: `nullopt` means that the code carries no level. The recorder should pass that on instead of inventing a second encoding. The element type gets long, so I give the vector a short alias in the fixture and use it in the expectations as well.

For the wrong class, I do not want a third kind of recorded value that every expectation would have to know about. A fatal assertion inside the listener is enough: it names the event type, marks the test as failed and returns from the lambda before anything is recorded. The lambda returns void, so `ASSERT_NE` is allowed there. The assertion leaves only the listener and not the test body, so the expectation that follows will also fail because the entry is missing. That second failure is harmless, since the first message already gives the cause.

The expectations must follow the new element type. In the existing notice test, INTERSTITIAL_CACHE_FAIL still expects "3" and BANNER_OPENED still expects "x", while VIDEO_AD_CLOSED now expects `std::nullopt` instead of "-". That entry becomes stricter, because it now requires an `AdEvent` whose data is absent. The failed-init loop keeps both of its texts and the error id in its failure message, and only the type of the expected vector changes.

The distinction also deserves a case of its own, otherwise nothing exercises the value that used to collide. I send the same level "-" with four codes. MEDIUM_OPENED and INTERSTITIAL_SHOW_FAIL carry their level, so they must arrive with "-". INTERSTITIAL_OPENED and VIDEO_SHOW_FAIL carry none, so they must arrive with `std::nullopt`. The pairing is deliberate: one opened notice and one failure notice fall on each side, which shows that the code decides and not the kind of notice. Under the present recorder all four entries would read "-", and the test could not tell the two groups apart.

The wrapper without a context has the same weakness in another form. Its listener ignores the event and increments `fails`, so any event of type INIT_FAIL satisfies the count, including one without an explanation or one of the wrong class. Going through `listen` gives the class check for free. I keep the requirement of exactly one event as a fatal size check, because the next lines index the first entry, and then check its type and that its data is present.

I do not pin the wording for that last case. `AdEvent` documents INIT_FAIL as carrying data, with an explanatory text when `init` raises it itself, so the presence of data is a fair expectation. Which text is chosen when there is no context at all is not stated there, and a guess would make the test brittle. The failed-init loop already fixes the texts for the two error ids it scripts, 3500 and 1.

Little else has to move. `std::optional` is now named directly in this file, so I include its header instead of relying on another header to bring it in. `listen` keeps returning a reference to `mHeard`, so a test can still take it once and see later events appear in it. The comment about "-" goes away together with the behaviour it describes, and the description of `listen` now says what happens to an event of another class.

@@ -7,6 +7,8 @@
  * TaskQueue::runPending, while a failed init is heard at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "adixa/AdEvent.hpp"
 #include "adixa/AdIXAANE.hpp"
@@ -26,20 +28,26 @@
         GameTestEnv::SetUp();
         mNative = platform::ExtensionRegistry::instance().script(AdIXAANE::CONTEXT_ID);
     }
-    /// The events the wrapper dispatched, as type and data ("-" for none).
-    std::vector<std::pair<std::string, std::string>>& listen(const std::vector<std::string>& types) {
+    /// Events as type and data; nullopt stands for an AdEvent that carries no data.
+    using Heard = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    /// The events the wrapper dispatched, in the order they were heard. An event that is not an
+    /// AdEvent fails the test and is not recorded.
+    Heard& listen(const std::vector<std::string>& types) {
         // The listeners append to mHeard and the caller holds a reference to that same vector, so
         // later events appear in it without another call.
         for (const auto& type : types)
             AdIXAANE::getInstance().addEventListener(type, this, [this](platform::Event& event) {
-                // An event of another type and an AdEvent with null mData both record "-".
                 auto* ad = dynamic_cast<AdEvent*>(&event);
-                mHeard.emplace_back(event.type(), ad && ad->mData ? *ad->mData : "-");
+                // Leaves this listener only; the test body goes on and misses the entry.
+                ASSERT_NE(ad, nullptr) << event.type() << " did not arrive as an AdEvent";
+                // Kept as an optional, since any marker text could also be a real level.
+                mHeard.emplace_back(event.type(), ad->mData);
             });
         return mHeard;
     }
     std::shared_ptr<platform::ScriptedExtension> mNative;
-    std::vector<std::pair<std::string, std::string>> mHeard;
+    Heard mHeard;
 };
 
 TEST_F(AdIXAANETest, EveryCallGoesOutByItsNameWithItsArgumentsInOrder) {
@@ -108,9 +116,23 @@
     platform::TaskQueue::runPending();
     // The level "7" of VIDEO_AD_CLOSED is dropped, while "3" and even the non-numeric "x" pass
     // through as text.
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"INTERSTITIAL_CACHE_FAIL", "3"}, {"VIDEO_AD_CLOSED", "-"}, {"BANNER_OPENED", "x"}}));
+    EXPECT_EQ(heard, (Heard{{"INTERSTITIAL_CACHE_FAIL", "3"},
+                            {"VIDEO_AD_CLOSED", std::nullopt},
+                            {"BANNER_OPENED", "x"}}));
+}
+
+TEST_F(AdIXAANETest, ADashForALevelIsNotTheSameAsNoLevel) {
+    // One opened notice and one failure on each side: the code alone decides whether the level is
+    // carried.
+    const std::vector<std::string> codes{AdEvent::MEDIUM_OPENED, AdEvent::INTERSTITIAL_OPENED,
+                                         AdEvent::INTERSTITIAL_SHOW_FAIL, AdEvent::VIDEO_SHOW_FAIL};
+    auto& heard = listen(codes);
+    for (const auto& code : codes) mNative->emitStatus(code, "-");
+    platform::TaskQueue::runPending();
+    EXPECT_EQ(heard, (Heard{{"MEDIUM_OPENED", "-"},
+                            {"INTERSTITIAL_OPENED", std::nullopt},
+                            {"INTERSTITIAL_SHOW_FAIL", "-"},
+                            {"VIDEO_SHOW_FAIL", std::nullopt}}));
 }
 
 TEST_F(AdIXAANETest, AFailedInitTellsWhyInItsOwnWords) {
@@ -129,8 +151,7 @@
         mNative->failCall("init", c.errorId, "no");
         auto& heard = listen({AdEvent::INIT_FAIL});
         AdIXAANE::getInstance().init("app");
-        EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"INIT_FAIL", c.text}}))
-            << c.errorId;
+        EXPECT_EQ(heard, (Heard{{"INIT_FAIL", c.text}})) << c.errorId;
     }
 }
 
@@ -145,10 +166,12 @@
     AdIXAANE& bare = AdIXAANE::getInstance();
     EXPECT_FALSE(bare.hasContext());
     EXPECT_EQ(bare.isInterstitial(), "");
-    int fails = 0;
-    bare.addEventListener(AdEvent::INIT_FAIL, this, [&](platform::Event&) { ++fails; });
+    auto& heard = listen({AdEvent::INIT_FAIL});
     bare.init("app");
-    EXPECT_EQ(fails, 1);
+    // Exactly one event, and it says why; the wording for a missing context is left open.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "INIT_FAIL");
+    EXPECT_TRUE(heard[0].second.has_value());
 }
 
 }  // namespace
